The hazard tests look at a trap only after fixed waits. A spike, falling arrow or flame is never seen out of its pool at the moment its trap fires, and nothing checks that the flame holds off while the mark shows. Walking away in time is tried for the arrow plate alone.

I want the tests to follow each trap to the frame in which it fires and check what is out then. They should also cover leaving the spikes and the fire trap at once, and crossing all three traps in a row. Existing checks and their timing must stay.

The present trap test works by waiting a fixed time and then reading the narration. For the spikes it checks that nothing is out, steps 0.2 s, and then expects the line "TrampaPinchos fires Pinchos" and the damage lines. For the arrow it steps 0.7 s before it expects the firing line, and for the fire trap 1.3 s. Everything between those points goes unobserved.

The consequence is that the pools of the spikes and the falling arrow are only checked when they should be empty. The spikes are expected at 0 before they fire, and nothing expects them at 1 when they do. The steps after the fire trap's wait read narration and fuego.activeSelf(), but not whether a flame came out. A trap that narrated its firing while handing out the wrong kind could therefore get past the firing check itself.

The moment of firing has to be found rather than guessed. I could write another fixed wait, such as 0.4 s for the spikes, but the test only establishes that they are not out at one point and have fired 0.2 s later. A guessed number in between would tie the test to a tuning value that designers may change. The event log already says when the trap fires, so stepping frame by frame until the line appears is the natural way to get there.

So I add a fixture method, stepUntilTold, which takes a fragment, a limit in seconds and the total count of matching lines to wait for. It steps by kFrame until lines(fragment) reaches that count or the limit runs out, expects the count to match, and returns the game time that passed. The expectation carries the fragment and the limit in its message, because a bare mismatch of 1 and 0 would not say which wait failed.

I count in total and not from the moment of the call. If a line was already told in the frame that walkTo steps, the method returns zero at once instead of waiting for a second line that never comes. The arrow plate also needs the total, since it fires twice in the same test: the second wait asks for 2. With the default of 1 it would return immediately on the first arrow's line and observe nothing new.

The existing timing has to survive, because later checks depend on how long the warrior stands on each trap. After each wait inside the existing test I step for the remainder, for example stepFor(0.2 - salida). Suppose the spikes fire 0.1 s into that window. Today the test steps 0.2 s and only sees the result. With the new steps, stepUntilTold returns about 0.1, out(kPinchos) is expected to be 1, and stepFor covers the remaining 0.1 s, so the damage checks still run at the same game time.

Rounding matters here, because kFrame is a float and ten frames add up to slightly less than 0.2. I use a tolerance of 1e-6 in the loop condition, so the wait does not take one frame beyond its limit. If the line comes in the last frame of the window, the remainder is practically zero. The fixture's stepFor is meant to stop there too, so the total stays the same.

At the moment of firing, different facts are safe for each hazard. The arrow is out and has hit nothing, since it has only just appeared and still has to fall. For the fire trap I check first that the flame count is 0 and its firing line is absent while the mark shows, and then that one flame is out when the line comes. For the spikes I check the absence of damage before they fire, not in the firing frame, because the order of those two lines within one frame is not something I want to fix.

The other need is the dodge. Today only the arrow plate is left at once, and there the arrow finds the ground. I add a test that does the same with the spikes and with the fire trap. It expects each to fire, the hazard to be out, and no "from Pinchos", "from Llamarada" or "warrior stunned" line afterwards. The traps probably share one component, so a step that is enough for the arrow plate should be enough for these two, but that is exactly the behaviour worth pinning down.

That test takes the reference to TrampaFuego at the start, while the object is certainly active, and checks at the end that it has switched itself off. A spent trap should be spent whether or not it hurt anyone. For the spikes I also expect the wait to be longer than 0.2 s, which is comfortable, since the main test still finds no spikes out 0.3 s after the step.

A further test runs over all three traps in consecutive frames and returns to the start. In that run, with the warrior at (0, 0, 8), (8, 0, 0), (-8, 0, 0) and then the origin, each set-off line should appear once and no spikes should have fired yet. After 1.5 s each trap should have fired its own hazard once, the arrow should have struck Terreno, and the three damage fragments should add up to zero lines. This would catch delays that interfere with each other when several traps are pending.

I deliberately do not compare the warrior's health in the two new tests. The yard also holds a goblin, and although it probably leaves the warrior alone, the claim here is about the hazards, so the lines naming them are the right evidence. I also leave the lifetimes of the spikes and the flame unasserted in these tests, since a limit on them would be one more guessed tuning number.

@@ -56,6 +56,15 @@
         return n;
     }
 
+    // Steps until `times` lines in all hold `fragment`, for `limit` seconds at the most.
+    // Returns the game time it took: zero when the lines were there already.
+    double stepUntilTold(const std::string& fragment, double limit, std::size_t times = 1) {
+        const double start = world.time().time;
+        while (lines(fragment) < times && world.time().time + 1e-6 < start + limit) world.step(kFrame);
+        EXPECT_EQ(times, lines(fragment)) << "waited " << limit << " s for: " << fragment;
+        return world.time().time - start;
+    }
+
     std::size_t out(int kind) { return pool->objPool[static_cast<std::size_t>(kind)]->countActive(); }
 
     engine::World world;
@@ -73,7 +82,11 @@
     EXPECT_EQ(1u, lines("TrampaPinchos set off by Player"));
     stepFor(0.3);
     EXPECT_EQ(0u, out(kPinchos));
-    stepFor(0.2);
+    EXPECT_EQ(0u, lines("TrampaPinchos fires"));
+    EXPECT_EQ(0u, lines("from Pinchos"));
+    const double salida = stepUntilTold("TrampaPinchos fires Pinchos", 0.2);
+    EXPECT_EQ(1u, out(kPinchos)) << "out in the frame that fires them";
+    stepFor(0.2 - salida);
     EXPECT_EQ(1u, lines("TrampaPinchos fires Pinchos"));
     EXPECT_EQ(1u, lines("warrior takes"));
     EXPECT_EQ(1u, lines("from Pinchos"));
@@ -84,7 +97,10 @@
 
     // An arrow falls where the warrior stood when it stepped on the plate.
     walkTo({8, 0, 0});
-    stepFor(0.7);
+    const double caida = stepUntilTold("TrampaFlechas fires FlechaCae", 0.7);
+    EXPECT_EQ(1u, out(kFlechaCae));
+    EXPECT_EQ(0u, lines("FlechaCae hits")) << "it still has to fall";
+    stepFor(0.7 - caida);
     EXPECT_EQ(1u, lines("TrampaFlechas fires FlechaCae"));
     stepFor(0.5);
     EXPECT_EQ(1u, lines("FlechaCae hits Player"));
@@ -97,7 +113,11 @@
     stepFor(0.2);
     walkTo({8, 0, 0});
     walkTo({0, 0, 0});
-    stepFor(1.5);
+    EXPECT_EQ(2u, lines("TrampaFlechas set off by Player"));
+    const double otraCaida = stepUntilTold("TrampaFlechas fires FlechaCae", 1.5, 2);
+    EXPECT_EQ(1u, out(kFlechaCae));
+    EXPECT_EQ(0u, lines("FlechaCae hits Terreno"));
+    stepFor(1.5 - otraCaida);
     EXPECT_EQ(1u, lines("FlechaCae hits Terreno"));
     EXPECT_EQ(1u, lines("from FlechaCae"));
 
@@ -106,7 +126,11 @@
     walkTo({-8, 0, 0});
     EXPECT_EQ(1u, out(kMarca));
     EXPECT_EQ(1u, lines("TrampaFuego fires MarcaFuego"));
-    stepFor(1.3);
+    EXPECT_EQ(0u, out(kLlama)) << "only the mark so far";
+    EXPECT_EQ(0u, lines("TrampaFuego fires Llamarada"));
+    const double estallido = stepUntilTold("TrampaFuego fires Llamarada", 1.3);
+    EXPECT_EQ(1u, out(kLlama));
+    stepFor(1.3 - estallido);
     EXPECT_EQ(1u, lines("TrampaFuego fires Llamarada"));
     EXPECT_EQ(1u, lines("from Llamarada"));
     EXPECT_EQ(1u, lines("warrior stunned"));
@@ -117,6 +141,49 @@
     stepFor(1.5);
     EXPECT_EQ(1u, lines("TrampaFuego set off"));
     EXPECT_EQ(0u, lines("warrior dies"));
+}
+
+TEST_F(Yard, ATrapLeftAtOnceStillFiresButMissesTheWarrior) {
+    GameObject& fuego = *world.find("TrampaFuego");
+
+    // The spikes come up at the trap, where nobody stands any more.
+    walkTo({0, 0, 8});
+    walkTo({0, 0, 0});
+    EXPECT_EQ(1u, lines("TrampaPinchos set off by Player"));
+    EXPECT_GT(stepUntilTold("TrampaPinchos fires Pinchos", 0.5), 0.2);
+    EXPECT_EQ(1u, out(kPinchos));
+    stepFor(1);
+    EXPECT_EQ(0u, lines("from Pinchos"));
+
+    // The flame bursts without the warrior; the trap is spent all the same.
+    walkTo({-8, 0, 0});
+    walkTo({0, 0, 0});
+    EXPECT_EQ(1u, out(kMarca));
+    stepUntilTold("TrampaFuego fires Llamarada", 1.3);
+    EXPECT_EQ(1u, out(kLlama));
+    stepFor(1);
+    EXPECT_EQ(0u, lines("from Llamarada"));
+    EXPECT_EQ(0u, lines("warrior stunned"));
+    EXPECT_FALSE(fuego.activeSelf());
+}
+
+TEST_F(Yard, TrapsCrossedInARowEachFireOnce) {
+    // Three traps in three frames, and back at the start before the spikes are up.
+    walkTo({0, 0, 8});
+    walkTo({8, 0, 0});
+    walkTo({-8, 0, 0});
+    walkTo({0, 0, 0});
+    EXPECT_EQ(1u, lines("TrampaPinchos set off by Player"));
+    EXPECT_EQ(1u, lines("TrampaFlechas set off by Player"));
+    EXPECT_EQ(1u, lines("TrampaFuego set off by Player"));
+    EXPECT_EQ(0u, lines("TrampaPinchos fires"));
+
+    stepFor(1.5);
+    EXPECT_EQ(1u, lines("TrampaPinchos fires Pinchos"));
+    EXPECT_EQ(1u, lines("TrampaFlechas fires FlechaCae"));
+    EXPECT_EQ(1u, lines("TrampaFuego fires Llamarada"));
+    EXPECT_EQ(1u, lines("FlechaCae hits Terreno"));
+    EXPECT_EQ(0u, lines("from Pinchos") + lines("from FlechaCae") + lines("from Llamarada"));
 }
 
 TEST_F(Yard, TheWarriorsProjectilesFlyAndTheArrowBurstsOnTheFirstEnemy) {
